In batch mode the package list's context menu ignores the ticks: with several packages ticked, Refresh, Copy Tracking Number, Pin, Add to Group, Color Tag, Archive and Delete still affect just the right-clicked package. The right-click also moves the highlight away from the selected package.

Opening the menu on a ticked package should act on all ticked packages and show how many there are. Mixed states should be brought to one common state, and Track on … should be left out for several packages. On an unticked package, or outside batch mode, the menu should work as it does today.

The menu is built around exactly one package. `createContextMenu` wraps its argument in a `QPointer<Package>` called `target`, and the handlers that refresh, copy, pin, tag, archive or delete capture that one pointer. Nothing in it asks whether the list is in batch mode or which packages are ticked, so ticking five rows and choosing Archive on one of them archives one package.

The model already holds what is needed. `PackageListModel` offers `isBatchMode()`, `batchSelection()`, `packages()` in row order and `allPackages()` for the whole live query. The gap is only that the menu does not consult them, so the work belongs in this view and needs no new declaration elsewhere.

I decide the scope inside `createContextMenu` rather than in the handler for `customContextMenuRequested`. The tests call `createContextMenu(shoes, nullptr)` directly, so its signature has to stay, and any other caller should get the same menu as a right-click. A helper, `menuTargets`, returns the package alone unless batch mode is on and that package is itself ticked. Right-clicking an unticked row therefore still addresses that row, which avoids changing packages the user is not pointing at.

The order of the targets matters for copying. `batchSelection()` is a `QSet` and has no useful order, so I walk `packages()` first and keep the ticked ones. After those come ticked packages without a row, taken from `allPackages()`. I include these hidden ones because they are still ticked, and batch deletion probably covers the whole selection as well. The disabled entry at the top of the menu gives the count, so a number larger than the visible ticks is at least shown before anything is chosen.

If fewer than two targets come out of that walk, the helper returns the package the menu was opened on. One ticked package then gets the ordinary menu, without a count and with the tracking link when its URL is valid. It also means the list of targets is never empty when the menu is built, which matters because `std::ranges::all_of` is true for an empty range and would give a misleading label.

Pin and archive need a rule for mixed states. Flipping each package separately would merely swap a mixed selection around. Instead, the property is switched off only when every target has it, and switched on for all of them otherwise. Take A pinned and B not pinned, both ticked. Today a menu on A says Unpin and leaves both unpinned, while a menu on B says Pin to Top and changes only B. Under the new rule either menu says Pin to Top, and both end up with `isPinned()` true. Opening the menu again gives Unpin for both.

For one package this rule gives the same result as the present code: `!all_of` over a single element is `!isPinned()`. The value is still worked out when the action fires, not when the label is made, so a change that arrives while the menu is open is handled as before.

Groups follow the same idea. The filled check appears only when every target is a member. Choosing the group calls `toggleGroup` on the packages whose membership equals that common answer, so either all of them leave or only the missing ones join. I do not call `togglePackageInGroup` in a loop, because it saves after each package and would produce one store transaction per ticked row. It remains available for callers that deal with one package.

The pin, colour and archive handlers now share a small local lambda, `edit`, which collects the packages that still exist, applies the change and saves once. When none exists it returns without saving, just as the `if (!target)` checks do now. One save also means that a locked store is met once rather than once per package. The group handler stays separate because it must also do nothing when the group itself is gone.

Copying joins the tracking numbers with line breaks. With ticked packages numbered `1Z001` and `1Z002` in that row order, a menu on the second puts `1Z002` on the clipboard today. It will put `1Z001`, a line break and `1Z002` there, and the label becomes Copy Tracking Numbers. The tracking link is left out for several packages, since its label names one carrier and its handler opens one address.

Refresh starts `refreshPackage` for each target. `refreshAll` is not a substitute, because it works on every active package rather than on the ticked ones. Overlapping calls are already possible when a user refreshes two packages in quick succession, but how the provider copes with a large selection still has to be checked.

Delete for several packages emits `batchDeleteRequested()`, the signal that the Delete key uses in batch mode, so the window receives one request and can treat it as one operation. Emitting `deleteRequested` per package would probably create a separate undo step for each. The handler checks that batch mode is still on before it emits. A single package keeps the existing `deleteRequested` path together with its `isDeleted()` check.

The press that opens the menu needs attention too. `mousePressEvent` intercepts only the left button in batch mode, so a right press goes on to `QListView`, which selects the row under the pointer. The highlight then sits on a row that is not the selected package. I let the batch branch take the right button as well: it moves the current index with `NoUpdate` and does not toggle the tick. A right press on a ticked row must leave it ticked, or the menu would cover only the package it was opened on. The context-menu event is delivered separately from the press, so accepting the press does not suppress the menu.

A test should tick two packages, one pinned and one not, open the menu on either, trigger `pinAction` twice and expect both pinned and then both unpinned. It should check the clipboard order, the absence of `trackOnlineAction`, and that `deleteAction` emits `batchDeleteRequested()` once and `deleteRequested` not at all. Further cases are a menu on an unticked row, which must change only that row, and a right press in batch mode, which must leave both tick and highlight alone. The object names of the existing actions stay as they are, so tests that find actions by name continue to work.

@@ -5,8 +5,9 @@
  * marks those moves so currentChanged ignores them, and currentChanged takes a new package only
  * while the mouse or key handlers have set m_userInput. In batch mode, clicks and Space/Return
  * toggle the model's batch ticks, and the highlight stays on the selected package. An overlay
- * shows text that fits the group or filter whenever the model has no rows, and the context-menu
- * actions edit the package and then save the model context.
+ * shows text that fits the group or filter whenever the model has no rows. The context-menu
+ * actions edit the package, or in batch mode all ticked packages when the menu is opened on one of
+ * them, and then save the model context once.
  */
 #include "ui/packagelistview.h"
 
@@ -33,6 +34,9 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -79,6 +83,48 @@
     return {};
 }
 
+// The packages that a context menu opened on the given package acts on. In batch mode, a menu on a
+// ticked package covers the whole batch selection; in every other case it covers that package
+// alone.
+QList<QPointer<Package>> menuTargets(PackageListModel &model, Package *package)
+{
+    const QSet<Package *> ticked = model.batchSelection();
+    if (!model.isBatchMode() || !ticked.contains(package))
+        return {QPointer<Package>(package)};
+    // The set has no order of its own, so the ticked rows are taken in row order.
+    QList<QPointer<Package>> targets;
+    for (Package *row : model.packages()) {
+        if (ticked.contains(row))
+            targets.append(QPointer<Package>(row));
+    }
+    // Packages that are ticked but have no row, such as those hidden by a search, come last.
+    for (Package *hidden : model.allPackages()) {
+        if (ticked.contains(hidden) && model.rowOf(hidden) < 0)
+            targets.append(QPointer<Package>(hidden));
+    }
+    // A single tick gives the ordinary menu, and the result is never empty.
+    if (targets.size() < 2)
+        return {QPointer<Package>(package)};
+    return targets;
+}
+
+// The targets that have not been destroyed since the menu was built, in the same order.
+QList<Package *> existingPackages(const QList<QPointer<Package>> &targets)
+{
+    QList<Package *> packages;
+    for (const QPointer<Package> &target : targets) {
+        if (target)
+            packages.append(target.data());
+    }
+    return packages;
+}
+
+// True when every one of the packages belongs to the group.
+bool allInGroup(const QList<Package *> &packages, const PackageGroup &group)
+{
+    return std::ranges::all_of(packages, [&group](const Package *item) { return item->isInGroup(group); });
+}
+
 // A menu icon: a symbol drawn in a given colour (the colour-tag presets).
 QIcon coloredSymbol(const QString &symbol, const QColor &color, qreal dpr)
 {
@@ -228,18 +274,21 @@
     }
 }
 
-// In batch mode, a left press only moves the keyboard position and toggles the row's tick;
-// QListView never sees the press, so the selected package and its highlight stay as they were.
+// In batch mode, a left press only moves the keyboard position and toggles the row's tick. A right
+// press, which goes with the context menu, moves the keyboard position and leaves the tick alone.
+// QListView sees neither press, so the selected package and its highlight stay as they were.
 void PackageListView::mousePressEvent(QMouseEvent *event)
 {
-    if (isBatchMode() && event->button() == Qt::LeftButton) {
+    const bool leftPress = event->button() == Qt::LeftButton;
+    if (isBatchMode() && (leftPress || event->button() == Qt::RightButton)) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (Package *package = m_model->packageAt(index.row())) {
             m_syncing = true;
             // NoUpdate moves only the current index and leaves the selection untouched.
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             m_syncing = false;
-            m_model->toggleBatchSelection(package);
+            if (leftPress)
+                m_model->toggleBatchSelection(package);
         }
         // Accepted even over empty space, so a batch-mode click below the rows does nothing.
         event->accept();
@@ -360,15 +409,19 @@
         SaveReporter::save(*context);
 }
 
-// Labels, icons and enabled states come from the package as it is when the menu opens. Each action
-// looks at the package again only when it fires.
+// The menu acts on the package, or on all ticked packages when it is opened on a ticked one in
+// batch mode. Labels, icons and enabled states come from these packages as they are when the menu
+// opens. Each action looks at the packages again only when it fires.
 QMenu *PackageListView::createContextMenu(Package *package, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("packageContextMenu"));
-    // The QPointer turns null if the package is destroyed while the menu is open; every action
-    // checks it before doing anything.
-    const QPointer<Package> target(package);
+    // A QPointer turns null if its package is destroyed while the menu is open; the actions leave
+    // such packages out.
+    const QList<QPointer<Package>> targets = menuTargets(*m_model, package);
+    // Used only while the menu is built; the actions start from the targets again.
+    const QList<Package *> packages = existingPackages(targets);
+    const bool several = packages.size() > 1;
     const qreal dpr = devicePixelRatioF();
     // The helper captures by reference, so it is used only while this function runs. An empty
     // symbol gives an action without an icon.
@@ -378,25 +431,53 @@
         return action;
     };
 
+    // Makes the handler of an action that edits packages: the change runs on the targets that still
+    // exist, and one save follows. Without any such target nothing is changed or saved.
+    const auto edit = [this, targets](auto change) {
+        return [this, targets, change] {
+            const QList<Package *> live = existingPackages(targets);
+            if (live.isEmpty())
+                return;
+            change(live);
+            save();
+        };
+    };
+
+    // A disabled first entry tells how many packages the actions below are about to affect.
+    if (several) {
+        QAction *count = menu->addAction(tr("%n Selected Packages", nullptr, int(packages.size())));
+        count->setObjectName(QStringLiteral("batchCountAction"));
+        count->setEnabled(false);
+        menu->addSeparator();
+    }
+
     connect(add(menu, QStringLiteral("refreshAction"), tr("Refresh"), QStringLiteral("arrow.clockwise")),
-            &QAction::triggered, this, [this, target] {
+            &QAction::triggered, this, [this, targets] {
                 // The context is looked up when the action fires, not when the menu is built.
                 ModelContext *context = modelContext();
-                if (target && context)
-                    (void)m_tracking->refreshPackage(target, *context);
+                if (!context)
+                    return;
+                const QList<Package *> live = existingPackages(targets);
+                for (Package *item : live)
+                    (void)m_tracking->refreshPackage(item, *context);
             });
-    connect(
-        add(menu, QStringLiteral("copyTrackingNumberAction"), tr("Copy Tracking Number"), QStringLiteral("doc.on.doc")),
-        &QAction::triggered, this, [target] {
-            if (!target)
-                return;
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(target->trackingNumber());
-        });
-    // Track online is offered only when the carrier yields a valid tracking URL for this number
-    // and carrier code.
-    const QUrl url = Carrier::trackingURL(package->trackingNumber(), package->carrierCode());
+    connect(add(menu, QStringLiteral("copyTrackingNumberAction"),
+                several ? tr("Copy Tracking Numbers") : tr("Copy Tracking Number"), QStringLiteral("doc.on.doc")),
+            &QAction::triggered, this, [targets] {
+                const QList<Package *> live = existingPackages(targets);
+                if (live.isEmpty())
+                    return;
+                // One number per line; a single number is copied without a line break.
+                QStringList numbers;
+                for (const Package *item : live)
+                    numbers.append(item->trackingNumber());
+                QClipboard *clipboard = QGuiApplication::clipboard();
+                clipboard->clear();
+                clipboard->setText(numbers.join(QLatin1Char('\n')));
+            });
+    // Track online is offered only for a single package, and only when the carrier yields a valid
+    // tracking URL for its number and carrier code.
+    const QUrl url = several ? QUrl() : Carrier::trackingURL(package->trackingNumber(), package->carrierCode());
     if (url.isValid()) {
         connect(add(menu, QStringLiteral("trackOnlineAction"),
                     tr("Track on %1").arg(UiStyle::actionText(package->carrierDisplayName())),
@@ -405,17 +486,17 @@
     }
     menu->addSeparator();
 
-    const bool pinned = package->isPinned();
-    // The label shows the state at opening time, but the action flips whatever the state is when
-    // it fires.
+    // Several packages count as pinned only when all of them are, so a mixed selection is pinned
+    // first. The label shows the state at opening time, but the action goes by the state when it
+    // fires.
+    const bool pinned = std::ranges::all_of(packages, &Package::isPinned);
     connect(add(menu, QStringLiteral("pinAction"), pinned ? tr("Unpin") : tr("Pin to Top"),
                 pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin")),
-            &QAction::triggered, this, [this, target] {
-                if (!target)
-                    return;
-                target->setPinned(!target->isPinned());
-                save();
-            });
+            &QAction::triggered, this, edit([](const QList<Package *> &live) {
+                const bool pin = !std::ranges::all_of(live, &Package::isPinned);
+                for (Package *item : live)
+                    item->setPinned(pin);
+            }));
 
     QMenu *groups = menu->addMenu(tr("Add to Group"));
     groups->setObjectName(QStringLiteral("addToGroupMenu"));
@@ -425,7 +506,8 @@
         auto fetched = PackageStore::fetchGroupsInOrder(*context);
         if (fetched) {
             for (PackageGroup *group : fetched.value()) {
-                const bool member = package->isInGroup(*group);
+                // The check means that every package the menu acts on is a member.
+                const bool member = allInGroup(packages, *group);
                 QAction *action
                     = add(groups, QStringLiteral("groupToggle-") + group->id().toString(QUuid::WithoutBraces),
                           UiStyle::actionText(group->name()),
@@ -433,9 +515,17 @@
                 // Groups are held by QPointer too, so a group deleted while the menu is open is
                 // ignored.
                 const QPointer<PackageGroup> g(group);
-                connect(action, &QAction::triggered, this, [this, target, g] {
-                    if (target && g)
-                        togglePackageInGroup(target, g);
+                connect(action, &QAction::triggered, this, [this, targets, g] {
+                    const QList<Package *> live = existingPackages(targets);
+                    if (live.isEmpty() || !g)
+                        return;
+                    // When all are members, all leave; otherwise only the missing ones join.
+                    const bool leave = allInGroup(live, *g);
+                    for (Package *item : live) {
+                        if (item->isInGroup(*g) == leave)
+                            item->toggleGroup(g);
+                    }
+                    save();
                 });
             }
         }
@@ -447,19 +537,19 @@
     colors->setObjectName(QStringLiteral("colorTagMenu"));
     QAction *removeColor
         = add(colors, QStringLiteral("removeColorAction"), tr("Remove Color"), QStringLiteral("xmark.circle"));
-    // Remove Color is enabled only while the package has a colour tag.
-    removeColor->setEnabled(package->colorTag().has_value());
-    connect(removeColor, &QAction::triggered, this, [this, target] {
-        if (!target)
-            return;
-        target->setColorTag(std::nullopt);
-        save();
-    });
+    // Remove Color is enabled only when at least one of the packages has a colour tag.
+    removeColor->setEnabled(
+        std::ranges::any_of(packages, [](const Package *item) { return item->colorTag().has_value(); }));
+    connect(removeColor, &QAction::triggered, this, edit([](const QList<Package *> &live) {
+                for (Package *item : live)
+                    item->setColorTag(std::nullopt);
+            }));
     colors->addSeparator();
     for (const PackageGroup::PaletteColor &preset : PackageGroup::colorPalette()) {
-        // Compares the package's optional tag with the preset's hex. The matching preset shows a
-        // filled check instead of a filled circle.
-        const bool chosen = package->colorTag() == preset.hex;
+        // Compares each package's optional tag with the preset's hex. A preset that all of them
+        // have shows a filled check instead of a filled circle.
+        const bool chosen = std::ranges::all_of(
+            packages, [&preset](const Package *item) { return item->colorTag() == preset.hex; });
         // HexColor::colorOr is given the palette's gray to use when the preset's hex yields no
         // colour.
         const QColor color = HexColor::colorOr(preset.hex, UiStyle::named(StatusColor::gray, palette()));
@@ -470,27 +560,33 @@
         // Copied into a local so the lambda keeps its own copy of the string, not a reference to
         // the loop variable.
         const QString hex = preset.hex;
-        connect(action, &QAction::triggered, this, [this, target, hex] {
-            if (!target)
-                return;
-            target->setColorTag(hex);
-            save();
-        });
+        connect(action, &QAction::triggered, this, edit([hex](const QList<Package *> &live) {
+                    for (Package *item : live)
+                        item->setColorTag(hex);
+                }));
     }
     menu->addSeparator();
 
-    const bool archived = package->isArchived();
+    // As with pinning, a mixed selection is archived first and unarchived only when all of it is
+    // archived.
+    const bool archived = std::ranges::all_of(packages, &Package::isArchived);
     connect(add(menu, QStringLiteral("archiveAction"), archived ? tr("Unarchive") : tr("Archive"),
                 archived ? QStringLiteral("tray.and.arrow.up") : QStringLiteral("archivebox")),
-            &QAction::triggered, this, [this, target] {
-                if (!target)
-                    return;
-                target->setArchived(!target->isArchived());
-                save();
-            });
+            &QAction::triggered, this, edit([](const QList<Package *> &live) {
+                const bool archive = !std::ranges::all_of(live, &Package::isArchived);
+                for (Package *item : live)
+                    item->setArchived(archive);
+            }));
     menu->addSeparator();
     QAction *remove = add(menu, QStringLiteral("deleteAction"), tr("Delete"), QStringLiteral("trash"));
-    connect(remove, &QAction::triggered, this, [this, target] {
+    connect(remove, &QAction::triggered, this, [this, several, target = QPointer<Package>(package)] {
+        // Several packages go through the same single request as the Delete key in batch mode. If
+        // batch mode has ended since the menu opened, there is no batch left to delete.
+        if (several) {
+            if (isBatchMode())
+                Q_EMIT batchDeleteRequested();
+            return;
+        }
         // A package already marked deleted is skipped, so a stale menu emits no second request.
         if (target && !target->isDeleted())
             Q_EMIT deleteRequested(target);
